The frame benchmark reports times, ratios and a draw count, but a tiny sprite and a full-screen background each count as one draw. The result should also say how many times an average recorded frame paints each surface pixel, with blended and unblended painting reported separately and off-surface parts left out. Then a change in frame time can be compared with the amount of painting. Existing counters keep their values.

The only counter that describes the workload today is "draws", which is ops divided by frames. It says how many rectangles a frame has, not how large they are or whether they need blending. In software, the cost of a frame probably follows the number of pixels written, and a blended pixel costs more than a copied one. So if "engine_ms" and "raw_ms" both rise after a change to the level's art, "draws" can stay the same and explain nothing. RecordingRenderer also records a quad before the engine's renderer sees it, so "draws" includes quads that lie wholly outside the surface.

I want the pixel totals from RawLoop rather than from the recorded Op lists. An Op has a tint and a source rectangle, but whether its texels are all opaque has to be worked out from the image. RawLoop's prepared Draw should already hold that decision in its blend field; I still have to check that round() hands the same field to SDL. Counting in the benchmark function from the Ops would mean making the decision a second time, and the two could drift apart. The new overdraw() therefore walks frames_, as the timed loop probably does too, and stays outside round(), so it adds nothing to the measured time.

Each destination is clipped to a kWidth by kHeight rectangle with SDL_IntersectRect. A draw outside the surface, or one with an empty rectangle, adds nothing, and a draw that crosses an edge adds only its visible part. The sum goes to opaque when blend is SDL_BLENDMODE_NONE and to blended otherwise. Both sums are divided by the surface's pixels times the number of recorded frames, so the result reads as layers per pixel and does not depend on how many frames are played. The clear at the start of a frame is left out, because it is the same for every frame, and the comment says so.

Take one frame with kWidth 960 and kHeight 540: an opaque fill of the whole surface, a blended 480 x 270 sprite at x 720, y 0, and another sprite at x 960. Today the only description of that frame is "draws" at 3. With the new counters "draws" is still 3, "overdraw_opaque" is 1 because all 518,400 pixels are filled once, and "overdraw_blended" is 0.125 because 240 x 270, or 64,800, pixels of the first sprite are visible. The sprite at x 960 adds nothing to either. If the first sprite moves to x 0, "overdraw_blended" becomes 0.25.

I leave "draws" as it is, since excluding the off-surface quads would break comparison with earlier output. One RawLoop is enough to ask: raw and rawArgb should be built from the same recorded frames and differ only in pixel format. The opening comment lists what the counters give, so it needs a sentence about the two new ones. A test should pin down the clipping at an edge, the wholly outside case and the split by blend mode, and the frame above covers all three.

@@ -6,7 +6,8 @@
 // every rectangle from a copy made beforehand at the size, mirroring, colour and opacity it
 // is drawn with, opaque ones without blending. Engine rounds and raw rounds alternate in the
 // one run; the counters give the time per frame of each and "ratio", engine over raw (the
-// best round of each).
+// best round of each). "overdraw_opaque" and "overdraw_blended" tell how much painting that
+// is: how often an average frame paints each pixel of the surface without and with blending.
 //
 // The replay's 4,600 frames of play are measured, up to its level-end panel: what the
 // panel leads to differs from round to round (the first round's finish is stored, and a
@@ -157,6 +158,33 @@
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
     }
 
+    // How often an average frame paints each pixel of the surface, without and with blending.
+    // What falls outside the surface is not counted, nor is the clear every frame starts with.
+    struct Overdraw {
+        double opaque = 0;
+        double blended = 0;
+    };
+    Overdraw overdraw() const {
+        const SDL_Rect surface{0, 0, kWidth, kHeight};
+        Overdraw painted;
+        for (const auto& frame : frames_) {
+            for (const Draw& draw : frame) {
+                SDL_Rect visible{};
+                if (!SDL_IntersectRect(&draw.dest, &surface, &visible)) {
+                    continue;
+                }
+                double& sum =
+                    draw.blend == SDL_BLENDMODE_NONE ? painted.opaque : painted.blended;
+                sum += static_cast<double>(visible.w) * visible.h;
+            }
+        }
+        const double pixels =
+            static_cast<double>(kWidth) * kHeight * static_cast<double>(frames_.size());
+        painted.opaque /= pixels;
+        painted.blended /= pixels;
+        return painted;
+    }
+
 private:
     struct Draw {
         SDL_Texture* texture = nullptr;
@@ -314,6 +342,9 @@
     state.counters["ratio"] = engineBest / rawBest;
     state.counters["ratio_argb"] = engineBest / rawArgbBest;
     state.counters["draws"] = static_cast<double>(ops) / static_cast<double>(frames);
+    const RawLoop::Overdraw overdraw = raw.overdraw();
+    state.counters["overdraw_opaque"] = overdraw.opaque;
+    state.counters["overdraw_blended"] = overdraw.blended;
 }
 BENCHMARK(BM_Level10Frames)->Iterations(1)->Unit(benchmark::kSecond);
 
